The block restore test fails each listed block at a single point. The shared requests break on their second element, so giving back a request after several results were written goes unchecked. The repeat request only has to throw: its contents are not compared, and any standard exception passes. One row that cannot be built also ends the run for the rows after it.

Check every failed request for restoration and for the front end's two documented exception types. Add failures on a third element for the age, emotion, mask, gender and glasses estimators, the ssyv face, body and ssyx detectors, and the template index. Report each row as its own test.

The restore test exists to hold the front end to one promise: a failed run leaves the caller's Context as it was passed. Today a single test loops over restoreCases(), builds a front end for each row, sends one failing request and compares it with a copy taken beforehand. That is the right core, but the code around it leaves several gaps, and I want to close them together because they all weaken the same promise.

The first gap is the repeat request. After the first failure the loop builds a Context called again and only expects process to throw. Nothing compares again with what it was before the call. A block that carries state from its first failure into its second run could therefore hand back a half-written request, and this test would still pass.

A concrete example is an age estimator given two faces, the second without "bbox". Suppose the first run restores the request, but the second run leaves an extra entry in the first face. Under the present lines the first comparison is true, the second EXPECT_THROW sees an exception, and the row passes. Under the new lines the second request goes through the same comparison as the first, so request == before is false and the row fails with the trace "second request".

The second gap is the exception type. EXPECT_THROW with std::exception accepts almost anything. The front end is documented to report a std::runtime_error, or an apiException for a failure of any other type, because those are the two types the C interface reports. If a cv::Exception from a 16-bit image escaped unconverted, the present check would accept it, since cv::Exception derives from std::exception.

With the new helper that cv::Exception matches neither of the first two handlers. It reaches the std::exception handler, which adds a failure carrying the exception's own text. I put the apiException handler ahead of the std::runtime_error one, so the order is right even if apiException derives from std::runtime_error. Subclasses of std::runtime_error still pass, which is what the documented contract allows.

The third gap is how far a block gets before it fails. twoFacesSecondWithoutBox places exactly one good face before the bad one, and goodThenSixteenBitImage places exactly one good image before the 16-bit one. A restore that only undid the first element, or only the latest one, would look correct with either request. With two good elements before the failure, there are two sets of results to take back.

I could write a second pair of builder functions, but they would repeat the pixel and box values and could drift apart. Instead I let each builder take a count and make its last element the bad one. The existing names stay as calls with a count of 2, so the rows that use them receive the same values as before: ids 0 and 1 with the box on the first face, or one 8-bit image followed by one 16-bit image.

With a count of 3, facesLastWithoutBox gives ids 0, 1 and 2, with the box 0.1, 0.1, 0.6, 0.6 on the first two faces and none on the third. imagesLastSixteenBit gives two CV_8UC3 images and then a CV_16UC3 one, each keeping its "objects" text "kept". The condition in both is i + 1 < count, so the element at index count - 1 is the bad one.

The deeper requests become rows of their own in restoreCases(), rather than an optional extra member of RestoreCase. A row already carries everything a run needs, and separate rows give separate names. An optional member would leave most rows with an empty function that the test would have to check for. The cost is that a few configurations are written twice, which I accept in a table meant to be read row by row.

The template index gets a deeper row as well, because its elements are entries rather than faces or images. Its request holds three templates, the first two with a "uuid" and the third without one. The index has probably stored two templates by the time the third entry is refused. The test makes no claim about the index's contents; it only requires that the caller's "templates" come back unchanged.

The fourth gap is isolation. In a loop, an exception from c.config() or from the FrontEnd constructor leaves the whole test, so the later rows never run. A value-parameterised suite gives each row its own test and its own result. I use the row's index as the parameter rather than the RestoreCase itself: googletest prints an index cleanly, while a struct of std::function members would be printed as raw bytes and copied for no benefit.

The row names become part of the test names, so googletest requires them to be unique and made of letters, digits and underscores. I state that rule beside the member, since a future row with a space in its name would stop the program at start-up. Anyone who selects the old test by its full name in a filter must use the new suite name, because googletest does not let TEST and TEST_P share a suite. EveryRegisteredBlockHasACase keeps its name and its check.

There is one thing I deliberately do not do. It is tempting to send the returned request a second time instead of building a new one. However, a request function may also arrange the failure it needs as it runs, and the present loop calls c.request() again for the repeat. I keep that call, so the repeat is set up exactly as it is today.

What the suite should pin down is then simple to state. For each row, both requests must fail, each with one of the two documented types, and each Context must equal its copy afterwards. A request that unexpectedly succeeds adds a failure of its own, and the comparison still runs after it. The new expectations rest on the documented contract of the front end, so I expect the program to meet them as it stands, but the suite has to be run to confirm that for the deeper rows.

@@ -1,13 +1,16 @@
 // Every block the unit factory can build in this build, driven through the
 // front end with a request that fails inside the block once it has started
-// writing results: the caller gets back the request it passed. A block that
-// joins the factory adds its row to restoreCases().
+// writing results: the caller gets back the request it passed, at the first
+// failure and at the next one of the same block. Some blocks that work through
+// a list have a further row that fails later in the list. A block that joins
+// the factory adds its row to restoreCases(); each row is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "support/network_file_writer.hpp"
 #include "support/standin_control.hpp"
 #include "support/test_paths.hpp"
+#include "utils/api_object.hpp"
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 struct RestoreCase {
   const char* blockClass;  // as the unit table names it
-  const char* name;
+  const char* name;        // names the row's test: unique; letters, digits and '_' only
   std::function<Context()> config;   // front-end configuration
   std::function<Context()> request;  // fails inside the block
 };
@@ -56,26 +60,32 @@
   return c;
 }
 
-// Two faces on a grey image; the second has no "bbox", so a per-object block
-// writes its result into the first and then fails.
-Context twoFacesSecondWithoutBox() {
+// `count` faces on a grey image; the last has no "bbox", so a per-object block
+// writes its results into the faces before it and then fails.
+Context facesLastWithoutBox(int count) {
   Context r;
   nyx::data::cvMatToBsm(r["image"], cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(100)), true);
-  Context first;
-  for (double v : {0.1, 0.1, 0.6, 0.6}) first["bbox"].push_back(v);
-  first["id"] = 0L;
-  r["objects"].push_back(std::move(first));
-  Context second;
-  second["id"] = 1L;
-  r["objects"].push_back(std::move(second));
+  for (int i = 0; i < count; ++i) {
+    Context face;
+    if (i + 1 < count) {
+      for (double v : {0.1, 0.1, 0.6, 0.6}) face["bbox"].push_back(v);
+    }
+    face["id"] = static_cast<long>(i);
+    r["objects"].push_back(std::move(face));
+  }
   return r;
 }
 
-// An array of two images, the second of 16-bit pixels: a block that takes
-// arrays has written the first one's results when it fails on the second.
-Context goodThenSixteenBitImage() {
+Context twoFacesSecondWithoutBox() { return facesLastWithoutBox(2); }
+
+Context threeFacesThirdWithoutBox() { return facesLastWithoutBox(3); }
+
+// An array of `count` images, the last of 16-bit pixels: a block that takes
+// arrays has written the results of the others when it fails on the last.
+Context imagesLastSixteenBit(int count) {
   Context r;
-  for (const int type : {CV_8UC3, CV_16UC3}) {
+  for (int i = 0; i < count; ++i) {
+    const int type = i + 1 < count ? CV_8UC3 : CV_16UC3;
     Context one;
     nyx::data::cvMatToBsm(one["image"], cv::Mat(16, 16, type, cv::Scalar::all(90)), true);
     one["objects"] = std::string("kept");
@@ -83,6 +93,10 @@
   }
   return r;
 }
+
+Context goodThenSixteenBitImage() { return imagesLastSixteenBit(2); }
+
+Context twoGoodThenSixteenBitImage() { return imagesLastSixteenBit(3); }
 
 // A 16-bit image and an "objects" entry that a detector would replace.
 Context sixteenBitImageWithObjects() {
@@ -429,6 +443,38 @@
          r["objects"][1]["class"] = std::string("face");
          return r;
        }},
+      // Failures on the third element: the results of two elements have to be
+      // taken back.
+      {"nyx::modules::AgeEstimationModule", "AgeThirdFaceWithoutBox",
+       [] { return unitConfig("AGE_ESTIMATOR", "heavy", 1, "est_mean_c0.onnx"); }, threeFacesThirdWithoutBox},
+      {"nyx::modules::EmotionsEstimationModule", "EmotionsThirdFaceWithoutBox",
+       [] { return unitConfig("EMOTION_ESTIMATOR", "heavy", 1, "est_emotions.onnx"); }, threeFacesThirdWithoutBox},
+      {"nyx::modules::MaskEstimationModule", "MaskThirdFaceWithoutBox",
+       [] { return unitConfig("MASK_ESTIMATOR", "light", 1, "est_mean_c0.onnx"); }, threeFacesThirdWithoutBox},
+      {"nyx::modules::GenderEstimationModule", "GenderThirdFaceWithoutBox",
+       [] { return unitConfig("GENDER_ESTIMATOR", "heavy", 1, "est_mean_c0.onnx"); }, threeFacesThirdWithoutBox},
+      {"nyx::modules::GlassesEstimationModule", "GlassesThirdFaceWithoutBox",
+       [] { return unitConfig("GLASSES_ESTIMATOR", "anyglasses", 1, "glasses_const_20.onnx"); },
+       threeFacesThirdWithoutBox},
+      {"nyx::modules::FaceDetectionModule", "SsyvFaceThirdImageSixteenBit",
+       [] { return unitConfig("FACE_DETECTOR", "ssyv", 4, "ssyv_one_box_100.onnx"); }, twoGoodThenSixteenBitImage},
+      {"nyx::modules::BodyDetectionModule", "BodyThirdImageSixteenBit",
+       [] { return unitConfig("HUMAN_BODY_DETECTOR", "ssyv", 1, "ssyv_one_box_100.onnx"); },
+       twoGoodThenSixteenBitImage},
+      {"nyx::modules::ObjectDetectionYOLOXLModule", "YoloxlThirdImageSixteenBit",
+       [] { return unitConfig("OBJECT_DETECTOR", "ssyx", 1, "yoloxl_rows_64.onnx"); }, twoGoodThenSixteenBitImage},
+      {"nyx::modules::TemplateIndexModule2", "TemplateIndexThirdEntryWithoutUuid",
+       [] { return unitOnly("TEMPLATE_INDEX"); },
+       [] {
+         Context r;
+         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+           Context entry;
+           entry["template"] = templateOf("1000_1", seed);
+           if (seed < 3) entry["uuid"] = std::to_string(seed);
+           r["templates"].push_back(std::move(entry));
+         }
+         return r;
+       }},
   };
   return cases;
 }
@@ -441,18 +487,39 @@
   }
 }
 
-TEST(BlockRestore, FailedRequestGivesTheCallerItsContextBack) {
-  for (const RestoreCase& c : restoreCases()) {
-    SCOPED_TRACE(c.name);
-    FrontEnd block(c.config(), "/nonexistent/conf/../../");
-    Context request = c.request();
-    const Context before(request);
-    EXPECT_THROW(block.process(request), std::exception);
-    EXPECT_TRUE(request == before);
-    // The block stays usable.
-    Context again = c.request();
-    EXPECT_THROW(block.process(again), std::exception);
+// Runs a request that has to fail: with one of the two exception types the
+// front end reports, and leaving the request as it was passed.
+void expectFailureGivesBack(FrontEnd& block, Context request) {
+  const Context before(request);
+  try {
+    block.process(request);
+    ADD_FAILURE() << "the request did not fail";
+  } catch (const zorb::lumivex::apiException&) {
+  } catch (const std::runtime_error&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with a type the front end does not report: " << e.what();
   }
-}
+  EXPECT_TRUE(request == before);
+}
+
+// The parameter is the row's index in restoreCases().
+class BlockRestoreCase : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockRestoreCase, FailedRequestGivesTheCallerItsContextBack) {
+  const RestoreCase& c = restoreCases()[GetParam()];
+  FrontEnd block(c.config(), "/nonexistent/conf/../../");
+  {
+    SCOPED_TRACE("first request");
+    expectFailureGivesBack(block, c.request());
+  }
+  // The block stays usable, and its next failure gives the request back too.
+  SCOPED_TRACE("second request");
+  expectFailureGivesBack(block, c.request());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BlockRestoreCase, testing::Range<std::size_t>(0, restoreCases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(restoreCases()[info.param].name);
+                         });
 
 }  // namespace
